When several bridges have trouble at start, bridges_start reports only the first problem. A bridge whose thread cannot be started may never be mentioned, and a bridge that does not run can even be reported as keeping its queue in memory. The host should get one warning text that names each bridge concerned and its reason, so that an operator can fix everything at once. Bridges that do not run should come first and be reported only as not running. Bridges with the same store error should share one statement. The text for a single problem must stay as it is.

Today bridges_start keeps a single string called warning, and every place that can fail writes to it only if it is still empty. The comment in the loop says so openly: a later failure is handled but not reported. The handling itself is sound, because a failed disk store falls back to a memory outbox and a failed thread skips the link. What is missing is the report.

This matters most when the failures differ in weight. A bridge on a memory queue still carries messages, but loses those still queued when the process ends. A bridge without a thread carries nothing. If the first bridge loses its disk store and the second gets no thread, the returned text speaks only of the first, and the host has no hint in it that the second is not running.

The same happens when the common directory cannot be created. That failure fills warning before the loop begins, so each later thread failure finds it non-empty and stays silent.

There is also a case where the text is simply wrong. The store is opened before the link is started, and the memory warning is written at that moment. If the same bridge then fails in link->start(), the host still reads that it keeps its queue in memory, although the bridge is dropped from links by the continue and has no queue at all.

Take three bridges north, south and east, where the stores of north and south both fail with the reason "disk full" and east gets no thread. The present lines return "Warning: bridge north keeps its queue in memory: disk full". The new lines return "Warning: bridge east: no thread could be started; bridges north, south keep their queues in memory: disk full".

As a second example, a single bridge plant fails to open its store with "disk full" and then gets no thread. Today the result is "Warning: bridge plant keeps its queue in memory: disk full". Afterwards it is "Warning: bridge plant: no thread could be started". The store's reason is dropped here on purpose: the statement it belongs to would be false, and the missing thread is what stops the bridge.

The smallest fix would be to append to warning at each of the three places instead of testing for empty. I decide against it because the order would then follow the configuration, so a dead bridge could end up behind a long row of store errors. The separator and the "Warning: " prefix would also have to be handled at each place. Collecting the facts first and wording them once solves both, so I add a small class, start_problems, with one method for each kind of problem and a warning() method that builds the text.

The fallback has to be remembered across link->start(). I keep the error string and a flag, fell_back, at the level of the loop body, and call on_memory only once the link has started. The flag is computed before the memory outbox is made, since outbox is non-null after that. I use a flag rather than testing error for emptiness, so a store that fails without giving a reason is still reported.

Bridges whose stores fail with an identical reason go into one group, found by a linear search over the groups. The configuration allows at most 64 bridges, so nothing faster is needed. Where the reason contains the bridge's own path, which is probably common, the texts differ and each bridge simply gets its own statement. Thread failures have no reason of their own, so all their names share one list.

The wording for a single problem must not move, because a host may show it or compare it. One name gives "bridge " and "keeps its queue in memory: ", exactly as now, and two or more names switch to the plural. The directory text keeps its words too, including the path after "cannot create ". With no problems the result is still the empty string, since the prefix is written only when a first statement begins.

The directory problem remains one general statement without names, because it applies to the bridges as a whole. It and the per-bridge store errors cannot appear together: base is cleared after the directory failure, so no disk store is attempted in the loop. It can appear together with thread failures, and then those come first. I keep it even if no bridge runs, since the directory still has to be repaired before the next start.

I build the text before the check for an empty links vector, so both return paths use the same string. It also means the string work happens before s_mutex is taken, and routing does not wait while names are joined. The publishing of the links and the hook under the lock stays as it is.

The signature stays the same, so the host's start code goes on receiving one string. That string can now be longer than before. Whether the place where the host finally keeps it limits the length still has to be checked, but a cut at the end would fall on the memory fallbacks and leave the bridges that do not run, which is another reason for the order.

A test should pin down the unchanged text for one failed store, two failed stores with different reasons in configuration order, and two with the same reason in the plural form. A regular file in place of a bridge's directory is probably an easy way to make a store fail. The thread cases need a way to make start() return false, which may not exist in the tests yet. If it does, the two cases worth having are a bridge that fails twice and a thread failure after a store failure on another bridge.

@@ -4,11 +4,15 @@
  * links, together with offer_to_links as the routing hook, under s_mutex, and routing hands each
  * message to every link. bridges_stop withdraws the hook and the list under the lock before
  * stopping the links, and bridges_write_json copies each link's statistics under the same lock.
+ * What goes wrong during a start is gathered in start_problems, which words the one warning that
+ * the host gets.
  */
 #include "bridge/bridges.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/link.h"
 #include "bridge/outbox.h"
@@ -54,6 +58,15 @@
   }
 }
 
+// Writes "bridge a" for one name and "bridges a, b" for more; names must not be empty.
+void append_bridge_names(std::string* out, const std::vector<std::string>& names) {
+  out->append(names.size() == 1 ? "bridge " : "bridges ");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out->append(", ");
+    out->append(names[i]);
+  }
+}
+
 // Writes a field as ,"key":value, so it must follow an earlier field of the same object.
 void append_number(std::string* out, const char* key, uint64_t value) {
   out->append(",\"");
@@ -62,6 +75,67 @@
   out->append(std::to_string(value));
 }
 
+// What went wrong while the bridges were started. The problems are gathered first and worded
+// together at the end, so that the host gets one text with the gravest of them in front.
+class start_problems {
+ public:
+  // The directory that holds every bridge's store could not be created.
+  void no_directory(const std::string& dir) { directory_ = dir; }
+
+  // The bridge runs, but its own store could not be opened. Bridges with the same error share one
+  // group and so one statement.
+  void on_memory(const std::string& name, const std::string& error) {
+    for (memory_group& group : on_memory_) {
+      if (group.error == error) {
+        group.names.push_back(name);
+        return;
+      }
+    }
+    on_memory_.push_back(memory_group{error, {name}});
+  }
+
+  // The bridge's thread could not be started, so it carries no messages at all.
+  void not_running(const std::string& name) { not_running_.push_back(name); }
+
+  // The text for the host, "" when there was no problem. Bridges that do not run come first; the
+  // others follow in the order in which their problems were found.
+  std::string warning() const {
+    std::string text;
+    if (!not_running_.empty()) {
+      begin_statement(&text);
+      append_bridge_names(&text, not_running_);
+      text += ": no thread could be started";
+    }
+    if (!directory_.empty()) {
+      begin_statement(&text);
+      text += "bridges keep their queues in memory: cannot create ";
+      text += directory_;
+    }
+    for (const memory_group& group : on_memory_) {
+      begin_statement(&text);
+      append_bridge_names(&text, group.names);
+      text += group.names.size() == 1 ? " keeps its queue in memory: "
+                                      : " keep their queues in memory: ";
+      text += group.error;
+    }
+    return text;
+  }
+
+ private:
+  struct memory_group {
+    std::string error;
+    std::vector<std::string> names;
+  };
+
+  static void begin_statement(std::string* text) {
+    text->append(text->empty() ? "Warning: " : "; ");
+  }
+
+  std::string directory_;  // "" unless it could not be created
+  std::vector<memory_group> on_memory_;
+  std::vector<std::string> not_running_;
+};
+
 // A running broker may own only one set of links: a stop always ends them.
 std::vector<std::unique_ptr<bridge_link>>& owned_links() {
   static std::vector<std::unique_ptr<bridge_link>> links;
@@ -72,7 +146,7 @@
 
 std::string bridges_start(const std::vector<bridge_config>& configs,
                           const std::string& storage_dir) {
-  std::string warning;
+  start_problems problems;
   std::vector<std::unique_ptr<bridge_link>> links;
   std::string base;
   if (!storage_dir.empty()) {
@@ -82,20 +156,19 @@
     if (!os::is_path_separator(base.back())) base.push_back('/');
     base += "bridges";
     if (!os::is_directory(base.c_str()) && !os::make_directory(base.c_str())) {
-      warning = "Warning: bridges keep their queues in memory: cannot create " + base;
+      problems.no_directory(base);
       base.clear();
     }
   }
   for (size_t i = 0; i < configs.size(); ++i) {
     const bridge_config& c = configs[i];
     std::unique_ptr<bridge_outbox> outbox;
+    std::string error;
+    bool fell_back = false;
     if (!base.empty()) {
-      std::string error;
       outbox = open_disk_outbox(base + "/" + c.name, c.queue_max_bytes, &error);
-      // Only the first warning is kept; a later failure is still handled but not reported.
-      if (!outbox && warning.empty()) {
-        warning = "Warning: bridge " + c.name + " keeps its queue in memory: " + error;
-      }
+      // Reported only once the link runs: a bridge without a thread keeps no queue anywhere.
+      fell_back = !outbox;
     }
     if (!outbox) outbox = make_memory_outbox(c.queue_max_bytes);
     // The index is the configuration position even when an earlier link failed to start, so each
@@ -103,11 +176,14 @@
     auto link = std::make_unique<bridge_link>(c, static_cast<uint8_t>(i), std::move(outbox),
                                               queue_state_event);
     if (!link->start()) {
-      if (warning.empty()) warning = "Warning: bridge " + c.name + ": no thread could be started";
+      problems.not_running(c.name);
       continue;
     }
+    if (fell_back) problems.on_memory(c.name, error);
     links.push_back(std::move(link));
   }
+  // Worded before the lock is taken, so that routing never waits for it.
+  std::string warning = problems.warning();
   if (links.empty()) return warning;
   lock_guard lock(s_mutex);
   owned_links() = std::move(links);
